A CIMDateTime can carry asterisks in place of trailing microsecond digits, and its documentation says that such digits count as zero when the value is read as a number. The date-time tests compare the text of such values but not the number they give, so a wrong conversion could go unnoticed. Please cover shortened fractions in time stamps and intervals, whether parsed or built from fields, and in differences.

The checks around the microsecond conversion use complete fractions. MicrosecondsRoundTrip starts from "20240229123456.123456+000", where all six digits are present. FieldConstructors does build a shortened value, the time stamp with microseconds 450000 and 2 significant digits, but it only compares toString() with "20240704010203.45****-120". The declaration of toMicroSeconds() promises that wildcard digits count as zero, and these lines do not hold it to that promise. A conversion that discarded the whole fraction once it met an asterisk, or that used the character code of '*' as a digit, would get past them.

The most direct way to state the rule is to pair each shortened text with the same text written with zeros, and to require equal results from toMicroSeconds(). That avoids large literal microsecond counts since year 0, which nobody can check by eye. I compare the numbers and not the objects with ==. Equality is documented in terms of the instant, but what it should do with differing precision is a separate question, and I do not want to settle it by accident here. The comparison with zeros has one weakness: it would also pass if both sides were wrong in the same way. For that reason I also want two plain numbers, one from an interval and one from getDifference.

The pairs cover two kept digits, five kept digits and none at all, with offsets of +060, -300 and +000, plus one interval with a single kept digit. I stay with wildcards in the fraction. If the month or the day is an asterisk, "counts as zero" does not name a calendar date, so an expected value there would be my guess. Each pair also checks that toString() still returns the asterisks after the conversion, because the text form is what clients see.

Two examples show the gain. The time stamp built in FieldConstructors is 01:02:03.45 at -120, which is 03:02:03.45 UTC. Today only its text is compared; with the new check its microseconds must also equal those of "20240704030203.450000+000", so the offset and the shortened fraction are tested together. An interval built from 1 second and 500000 microseconds with 1 significant digit must print as "00000000000001.5*****:000" and convert to 1500000. If the fraction were lost, the result would be 1000000 and the test would fail.

getDifference is documented as the difference of the two toMicroSeconds() results, so it should follow the same rule. From .25**** to .9***** within the same second I expect 650000. A reading that took the kept digits as the plain integers 25 and 9 would even give a negative number. No library code has to change for any of this, since the expectations come from the documented behaviour. If one of them fails, the conversion is probably at fault and not the test.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(CIMDateTime("00000000000000.000000:000") == CIMDateTime(0, false));
 }
 
+// Microsecond digits given as '*' count as zero, so a shortened fraction converts to the same
+// number as the text with zeros in their place.
+TEST(DateTimeValue, WildcardMicrosecondsCountAsZero) {
+  const char* const pairs[][2] = {
+      {"20240102030405.12****+060", "20240102030405.120000+060"},
+      {"20240102030405.12345*-300", "20240102030405.123450-300"},
+      {"20240102030405.******+000", "20240102030405.000000+000"},
+      {"00000012010203.4*****:000", "00000012010203.400000:000"},
+  };
+  for (const auto& p : pairs) {
+    CIMDateTime shortened{String(p[0])};
+    CIMDateTime full{String(p[1])};
+    EXPECT_EQ(shortened.toMicroSeconds(), full.toMicroSeconds()) << p[0];
+    // The conversion does not fill in the wildcards of the text.
+    EXPECT_EQ(shortened.toString().toUtf8(), p[0]);
+  }
+  // From .25 to .9 of the same second is 650,000 microseconds.
+  CIMDateTime quarter("20240102030405.25****+000");
+  CIMDateTime nineTenths("20240102030405.9*****+000");
+  EXPECT_EQ(CIMDateTime::getDifference(quarter, nineTenths), 650000);
+}
+
 TEST(DateTimeValue, MicrosecondsRoundTrip) {
   CIMDateTime d("20240229123456.123456+000");
   CIMDateTime back(d.toMicroSeconds(), false);
@@ -84,6 +106,12 @@
   // wildcards.
   CIMDateTime ts(2024, 7, 4, 1, 2, 3, 450000, 2, -120);
   EXPECT_EQ(ts.toString(), "20240704010203.45****-120");
+  // 01:02:03 at -120 is 03:02:03 UTC, and the four wildcards count as zero.
+  EXPECT_EQ(ts.toMicroSeconds(), CIMDateTime("20240704030203.450000+000").toMicroSeconds());
+  // An interval of 1.5 seconds with 1 significant digit gets five wildcards and keeps its length.
+  CIMDateTime shortIv(0, 0, 0, 1, 500000, 1);
+  EXPECT_EQ(shortIv.toString(), "00000000000001.5*****:000");
+  EXPECT_EQ(shortIv.toMicroSeconds(), 1500000u);
   // An interval of 12 days, 1 hour, 2 minutes, 3 seconds and 4 microseconds, with all 6
   // microsecond digits significant.
   CIMDateTime iv(12, 1, 2, 3, 4, 6);
